When an offer's content is incomplete or its reward cannot be given, the offer popup hides the fault. A text missing for the player's language shows up blank or in the first language. An age boost without a positive maximum gives its slider a meaningless fill. Pressing the advert button with no advert service does nothing, and a watched clothes offer with no item left unlocks nothing. Log a warning in these cases that names the offer and what is wrong, and keep the slider empty when its maximum is unusable. Correct content must look the same as today.

The popup takes its texts, its opening icon and its slider's maximum from `OfferData`, and it trusts that data completely. `Open` and `Watched` assign whatever `PickLanguage` returns, and `SliderFill` divides by `ageMaxTime` unchecked. `WatchAd` returns without a word when `showAds` is empty, and `Watched` ignores a null result from `UnlockRandomClothes`. None of these cases crashes, which is exactly why they are hard to notice. The popup looks slightly wrong or does nothing, and no message says which offer is at fault.

The texts are the most likely place for a content mistake. `PickLanguage` falls back to the first entry when the index is out of range, and to an empty string when the list is empty. That fallback is right for the player, so I keep it and only report that it happened. Suppose `offerMainText` holds two entries and `selectedLanguage` is 2. Today the popup silently shows the first entry. With the change it shows the same entry, and the log says that `offerMainText` has no entry for language 2. If the list is empty, the text is still blank, but the warning says so.

The slider is the one case where the result itself is wrong. With `ageMaxTime` at 0, a running time of 45 seconds divides to infinity and a running time of 0 divides to NaN, and either value goes straight into `fillAmount`. A negative maximum gives a negative fill. In the new code all of these return 0 and log the offending value. I write the condition as `!(data.ageMaxTime > 0.0f)` so that a NaN maximum is caught as well. For a valid maximum the division is the same, so 900 seconds of 3600 still gives 0.25.

In `WatchAd` the two reasons for returning are different in nature, so I separate them. A missing selection is ordinary, because the popup can receive a press after its offer has been let go, and that case stays silent. A missing `showAds` means that the player presses a button that cannot work, so it deserves a warning. Checking the selection first also means that an offer is always available to name in the message. The callback that guards against a popup that is gone does not change.

For clothes, the existing comment already accepts that nothing may be left to unlock, in which case the claim only starts the cooldown. I do not change that outcome, because refusing the claim after the player has watched the advert would be a different design decision. Still, an advert was watched and no item came of it, so the null branch now logs that. The icon keeps the offer's own picture, as it does today.

All the messages need to identify the offer in the same way, so one small helper builds that part. It uses the index, and adds the first language's name in parentheses when there is one. The index alone is enough to find the entry, while the name makes the line readable. The name cannot be required, because `offerName` may be the very field that is missing. An age boost at index 1 called "Age Boost" with a zero maximum then logs "Offer 1 (Age Boost): ageMaxTime is 0.000000 but must be above 0; the slider stays empty".

I considered putting the warning inside `PickLanguage`. It only receives a list and an index, however, so it could name neither the offer nor the field, and it is an inline helper that other code probably uses too. A wrapper local to this file has the `OfferData` at hand and takes the field name from the call. Both new helpers go in an unnamed namespace, because they need no state from the manager and the class declaration can stay as it is.

Another option is to validate each offer once, when it is followed. That would give fewer log lines, but the language can change later, and the clothes fault depends on what happens while the popup is in use. Checking at the point of use reports what the player actually meets. The cost is that a broken offer logs again each time it is opened. I accept that, because these lines run on a press or when an advert ends, not on every frame.

I use warnings rather than errors, since the popup carries on in each case with a defined fallback. The engine's log announces every message to its subscribers and always echoes warnings, so they appear outside debug builds too. The messages contain only content names, numbers and fixed wording, so all they tell about the player is the selected language's index and, for a clothes offer, that no clothes are left to unlock.

A test should subscribe to `messageReceived` and open an offer with complete texts, expecting no warning and the usual texts. It should then open one with a short list and one with an empty list, and check both the shown text and the message. An age boost with `ageMaxTime` 0 should give a `fillAmount` of exactly 0 on opening and again after the advert. `WatchAd` should warn with a selected offer and an empty `showAds`, and stay silent with no selection. A clothes offer whose `UnlockRandomClothes` returns null should keep its icon, warn once, and still be claimable.

@@ -18,7 +18,38 @@
 #include "game/save/FileSystem.h"
 
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// How the log names an offer: its index, and its name in the first language if it has one.
+std::string DescribeOffer(const OfferData& data) {
+    std::string label = "Offer " + std::to_string(data.index);
+    if (!data.offerName.empty() && !data.offerName.front().empty()) {
+        label += " (" + data.offerName.front() + ")";
+    }
+    return label;
+}
+
+// PickLanguage for the popup's texts. Its fallbacks look like ordinary content on the screen,
+// so the log names the offer and the field that lack the text.
+const std::string& PickOfferText(Log& log, const OfferData& data,
+                                 const std::vector<std::string>& texts, const char* field,
+                                 int lang) {
+    const std::string& text = PickLanguage(texts, lang);
+    if (text.empty()) {
+        log.Warning(DescribeOffer(data) + ": " + field + " is empty for language " +
+                    std::to_string(lang) + "; the popup shows no text");
+    } else if (lang < 0 || lang >= static_cast<int>(texts.size())) {
+        log.Warning(DescribeOffer(data) + ": " + field + " has no entry for language " +
+                    std::to_string(lang) + "; the popup shows the first one");
+    }
+    return text;
+}
+
+} // namespace
 
 OfferManager* OfferManager::instance = nullptr;
 
@@ -55,8 +86,10 @@
     _selectedOffer = &offer;
     views.icon->AddImage().picture = data.img;
     selectedLanguage = deps.store.selectedLanguage();
-    views.topText->AddText().text = PickLanguage(data.offerName, selectedLanguage);
-    views.mainText->AddText().text = PickLanguage(data.offerMainText, selectedLanguage);
+    views.topText->AddText().text =
+        PickOfferText(engine().log(), data, data.offerName, "offerName", selectedLanguage);
+    views.mainText->AddText().text =
+        PickOfferText(engine().log(), data, data.offerMainText, "offerMainText", selectedLanguage);
     // A negative value means the offer has no slider; 0 still shows an empty one.
     if (ageSliderValue < 0.0f) {
         views.ageSlider->Hide();
@@ -78,7 +111,12 @@
 }
 
 void OfferManager::WatchAd() {
-    if (!_services.showAds || _selectedOffer == nullptr) {
+    if (_selectedOffer == nullptr) {
+        return;
+    }
+    if (!_services.showAds) {
+        engine().log().Warning(DescribeOffer(_selectedOffer->data()) +
+                               ": there is no advert service, so no advert can be watched");
         return;
     }
     // The advert manager outlives the scene; its callback must not reach a popup that went.
@@ -98,12 +136,16 @@
     const OfferData& data = _selectedOffer->data();
     _isWatched = true;
     ShowClaim(true);
-    views.mainText->AddText().text = PickLanguage(data.offerWatchedText, selectedLanguage);
+    views.mainText->AddText().text = PickOfferText(
+        engine().log(), data, data.offerWatchedText, "offerWatchedText", selectedLanguage);
     // Clothes are unlocked now rather than in Activate, so the popup can picture the item won.
     if (data.type == OfferType::Clothes) {
         // Nothing may be left to unlock by now; the claim then only starts the cooldown.
         if (const ClothesData* clothes = deps.clothes.UnlockRandomClothes()) {
             views.icon->AddImage().picture = clothes->rewardImg;
+        } else {
+            engine().log().Warning(DescribeOffer(data) +
+                                   ": no clothes are left to unlock; the advert won no item");
         }
     }
     // Previews the claim without changing the clock: 600 s added to 1200 s of a 3600 s maximum
@@ -168,7 +210,16 @@
     views.claimButton->SetActive(claim);
 }
 
-// Needs a selected offer. With a 3600 s maximum, 900 s gives 0.25.
+// Needs a selected offer. With a 3600 s maximum, 900 s gives 0.25; without a positive maximum
+// the slider is empty.
 float OfferManager::SliderFill(float seconds) const {
-    return seconds / _selectedOffer->data().ageMaxTime;
-}
+    const OfferData& data = _selectedOffer->data();
+    // Written so that a NaN maximum is refused too.
+    if (!(data.ageMaxTime > 0.0f)) {
+        engine().log().Warning(DescribeOffer(data) + ": ageMaxTime is " +
+                               std::to_string(data.ageMaxTime) +
+                               " but must be above 0; the slider stays empty");
+        return 0.0f;
+    }
+    return seconds / data.ageMaxTime;
+}
